Several checks of the mapped mode pass even when the device misbehaves. A read that touches the caller's buffer outside the requested bytes goes unseen, and so does one that hands over the zero past the end of a 4099-byte file. The sync case accepts any page-aligned address, and it writes zeros over zeros, so it would miss a flush of the wrong page or one made before the data is stored. Its failing write may also fail for any reason. These checks should fail on such mistakes, while the backend itself stays as it is.

The mapped mode moves whole aligned words, so its typical mistakes are a few bytes too many, bytes from past the end of the file, and an msync at the wrong place or the wrong moment. The cases here are meant to catch exactly these mistakes. When I go through what each check compares, several of them give the same answer whether or not the mistake is there.

In the range cases, `back` has exactly `r.length` bytes. If a read stores a whole word where only part of it is asked for, the surplus lands outside the vector, and `EXPECT_EQ(back, data)` never looks there. Take `range{1, 2}`: `data` is 101 and 108, and a read that also writes the neighbouring bytes of that word still leaves 101 and 108 in `back`. The case passes, or it corrupts the heap without saying so. The case also leaves the count of the read unchecked.

The cure is a buffer with room on both sides of the part that the read is given. I fill all of it with 0xEE and compare the whole buffer afterwards. For `range{1, 2}` the expected content becomes four bytes of 0xEE, then 101 and 108, then four more bytes of 0xEE. Any stray byte within a word of either end then makes the comparison fail. Four bytes on each side are enough for the mistake I have in mind, because the words that the mapping moves are 32 bits wide.

The `read_at` helper of the fixture takes a vector and no separate length, so it cannot read into the middle of a larger buffer. I therefore call the hook through `device::backend`, which the backend's header already declares. The alternative is to widen the shared helper, but that would touch a header that other cases probably rely on, for a need that belongs to the word-wise mode. A small function beside the fixture is enough, with a second one that builds the expected buffer.

The case with the partial last word has a related flaw. Its buffer starts as zeros, and the expected fourth byte is 0. The rest of a file's last page also reads as zeros through a mapping, so a read that takes the byte past the end and still reports a count of 3 looks the same as a correct one. With the present lines, both give 0xD1, 0xA1, 0xA2, 0 for the read at 4096.

With the buffer filled with 0xEE, a correct read gives 0xD1, 0xA1, 0xA2, 0xEE, while a read that takes the byte past the end gives 0 in the last place and fails. This expectation is safe, since the contract of the hooks says that the bytes past the count of a short transfer are neither read nor written. The same contract makes a short transfer a success, so I also check `ok` here, and I check that neither pread nor pwrite is used.

The sync case has two weaknesses. The first is the address: `synced_from % page` only shows that the address is aligned. With a page of 4096 bytes, the write of 8000 bytes at 5000 should flush 8904 bytes from offset 4096. A flush of 8904 bytes from offset 0 satisfies both the alignment check and the length check, although it ends at offset 8904 and leaves the rest of the write, up to offset 13000, without a flush.

The second is the content. The file is `bytes(16384)` and the write is `bytes(8000)`, so the device holds the same zeros before and after. An msync made before the stores cannot be told from one made after them, and even a write that stores nothing would pass. The order matters because the option promises that the data is on stable storage when the write returns.

One observation settles both weaknesses: `counted_msync` can copy the bytes it is asked to flush at the moment it is called. The file starts as `pattern(16384, 1)` and the write carries `pattern(8000, 101)`, which differs from the old content at every position of the range. The copy must then equal the expected content from the page that holds offset 5000 up to offset 13000. With 4096-byte pages, a flush from offset 0 shows 1 as its first byte where 209 is expected, and a flush made too early shows the old bytes of the range. I could instead learn the base address of the mapping from an extra write at offset 0, but that would settle only the address and not the order.

Copying inside the stand-in is harmless. The address and length it receives lie in the live mapping, and the copy is made before `errno` is set, so the result the backend sees is unaffected. The expected start is computed from `page`, as the length already is, so the check also holds on systems with larger pages. With 64 KiB pages the flush starts at offset 0, and the expected bytes start there too. I also compare the whole file with the expected content, so that bytes around the write are covered in this mode as well.

The last check only asks that a write fails once `msync_error` is EIO, so a write refused for some unrelated reason would satisfy it. I want `msyncs` to reach 2, which shows that the failing call was really made, and the count to be 0, as the contract of the hooks demands for a failure. I do not test a further write after the failure, because nothing I know of the backend promises whether it accepts one.

All the existing checks stay, either as they stand or in a stricter form, and the new expectations follow from the documented behaviour of the hooks. No backend code has to change. What still has to be checked is that the fixture's `write_at` passes the count of a failed write on unchanged, which it probably does, since its result carries both `ok` and `count`.

@@ -16,6 +16,7 @@
 int msync_error = 0;
 uintptr_t synced_from = 0;
 size_t synced_length = 0;
+bytes synced_bytes; // what the mapping held there when msync was called
 
 ssize_t no_pread(int, void *, size_t, off_t) {
     ++read_or_written;
@@ -31,6 +32,8 @@
     ++msyncs;
     synced_from = reinterpret_cast<uintptr_t>(address);
     synced_length = length;
+    const auto *held = static_cast<const uint8_t *>(address);
+    synced_bytes.assign(held, held + length);
     errno = msync_error;
     return msync_error == 0 ? ::msync(address, length, flags) : -1;
 }
@@ -45,6 +48,34 @@
         device::calls.msync = counted_msync;
     }
 };
+
+// A word's room on either side of the bytes a read is given, and the value
+// that every byte of the buffer has before the read.
+constexpr size_t guard_size = 4;
+constexpr uint8_t untouched = 0xEE;
+
+struct guarded {
+    bool ok;
+    uint32_t count;
+    bytes buffer;
+};
+
+// Reads into the middle of a larger buffer, so that a byte stored beside
+// the range shows: the mapping moves words, the caller gets only bytes.
+guarded read_guarded(razaziz::device_handle handle, uint32_t offset, uint32_t length) {
+    guarded read{false, 0, bytes(length + 2 * guard_size, untouched)};
+    read.ok = device::backend.read_at(handle, offset, read.buffer.data() + guard_size, length,
+                                      read.count);
+    return read;
+}
+
+// The whole buffer of read_guarded when its middle holds content.
+bytes guarded_bytes(const bytes &content) {
+    bytes whole(guard_size, untouched);
+    whole.insert(whole.end(), content.begin(), content.end());
+    whole.insert(whole.end(), guard_size, untouched);
+    return whole;
+}
 
 struct range {
     uint32_t offset;
@@ -75,10 +106,11 @@
     std::copy(data.begin(), data.end(), want.begin() + static_cast<std::ptrdiff_t>(r.offset));
     EXPECT_EQ(read_file(path), want) << "the file holds the stores at once";
 
-    bytes back(r.length, 0xEE);
-    const moved read = read_at(handle, r.offset, back);
+    const guarded read = read_guarded(handle, r.offset, r.length);
     EXPECT_TRUE(read.ok);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read.count, r.length);
+    EXPECT_EQ(read.buffer, guarded_bytes(data)) << "the range's bytes and none beside them";
+    EXPECT_EQ(read_file(path), want) << "a read changes nothing on the device";
     EXPECT_EQ(read_or_written, 0);
 }
 
@@ -103,16 +135,19 @@
     want[4097] = 0xA1;
     want[4098] = 0xA2;
     EXPECT_EQ(read_file(path), want);
-    bytes back(4);
-    const moved read = read_at(handle, 4096, back);
+    // The mapping holds zeros past the end: a zero here would be one of them.
+    const guarded read = read_guarded(handle, 4096, 4);
+    EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 3u);
-    EXPECT_EQ(back, (bytes{old[4096], 0xA1, 0xA2, 0}));
+    EXPECT_EQ(read.buffer, guarded_bytes(bytes{old[4096], 0xA1, 0xA2, untouched}));
+    EXPECT_EQ(read_or_written, 0);
 }
 
 // With sync every write's pages go to storage before it returns, from the
 // page that holds its first byte.
 TEST_F(mapped, SyncWritesThePagesOfEveryWrite) {
-    const std::string path = make_file("device", bytes(16384));
+    const bytes old = pattern(16384, 1);
+    const std::string path = make_file("device", old);
     razaziz::device_handle handle = open(path, "map");
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(write_at(handle, 5000, bytes(10)).ok);
@@ -121,14 +156,26 @@
 
     handle = open(path, "map,sync");
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(write_at(handle, 5000, bytes(8000)).ok);
+    const bytes data = pattern(8000, 101);
+    ASSERT_TRUE(write_at(handle, 5000, data).ok);
     EXPECT_EQ(msyncs, 1);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(synced_from % page, 0u);
     EXPECT_EQ(synced_length, 5000 % page + 8000);
 
+    // The bytes msync found tell which page it was given, and that the
+    // stores came before it.
+    bytes want = old;
+    std::copy(data.begin(), data.end(), want.begin() + 5000);
+    const auto first = static_cast<std::ptrdiff_t>(5000 - 5000 % page);
+    EXPECT_EQ(synced_bytes, bytes(want.begin() + first, want.begin() + 13000));
+    EXPECT_EQ(read_file(path), want);
+
     msync_error = EIO;
-    EXPECT_FALSE(write_at(handle, 0, bytes(4)).ok);
+    const moved failed = write_at(handle, 0, bytes(4));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(msyncs, 2) << "the write fails by its msync";
 }
 
 } // namespace
